The held-folder tests do not ask a held folder directly whether a given path names it, or read a file back through the path it gives to libraries that accept only paths. Cover both for a folder that has been moved aside. Also cover links along the way, a link at the end, and a folder that returns to its old path, so that a regression in these answers fails here.

The write test already checks the contents of a moved folder, but it reads them through `moved`, a path the test itself knows. Its checks cover the names in the folder, the texts of `renamed`, `settings.json` and `earlier`, and that nothing appears beside the folder or at `path`. None of them calls `isAt` or `pathOf`. Both are public members of `HeldFolder` with a precise contract: `isAt` says whether a path names this folder now, without following a link at its end, and `pathOf` gives a path that resolves through the held descriptor.

The moved folder is the situation where both answers matter most, so I put three checks directly after the text checks there. `isAt(moved)` must be true, `isAt(path)` must be false, and the text read from `pathOf("settings.json")` must be `two`. A `pathOf` that joined the name to the opening path would look for `settings.json` under `path`, where the held folder no longer is. `heldText` would then return something other than `two`, and the new check would fail, while the present checks through `moved` would still pass. I compare the text and not the spelling of the returned path, because the header allows a fallback to `currentPath()` where `/proc` does not show the descriptor.

Links need a separate test, because the useful cases depend on one folder being reachable by several spellings. I open `Shortcut`, a link whose target is `Real/Lumenhollow`. The header says that opening follows such a link once, so `isAt(folder)` is true. `isAt` for `Link/Lumenhollow` is also true, because only the middle component is a link. `isAt(shortcut)` is false even though the folder was opened there, because the link is the last component. An implementation that used `stat` instead of a call that does not follow the final link would answer true for `Shortcut`, and nothing in the present lines would notice.

The same test then points `Shortcut` at another folder and writes `settings.json` through the held one. The text must be found in `Real/Lumenhollow`, and `Other` must stay empty, which pins down that the link is not resolved again later. After that the folder moves to `Moved` and a new, empty folder takes its old path. `isAt(folder)` must be false there, since a folder with the same name is not the same folder. Once the newcomer is removed and the held folder is renamed back, the answer must be true again, so an implementation that remembered an earlier answer would fail.

I considered adding link cases to the table of the `currentPath` test, but that would check `isAt` only indirectly, and what `currentPath()` returns for a folder opened through a final link is less plainly stated. I also leave out `isAt` on a folder that holds nothing, because the header does not spell out that answer. The helpers `heldText` and `heldNames` are enough for everything here, so no new include is needed.

@@ -82,6 +82,9 @@
         EXPECT_EQ(heldText(moved / "renamed"), "new");
         EXPECT_EQ(heldText(moved / "settings.json"), "two");
         EXPECT_EQ(heldText(moved / "earlier"), "earlier");
+        EXPECT_TRUE(held->isAt(moved));
+        EXPECT_FALSE(held->isAt(path)) << "what took the path is not the held folder";
+        EXPECT_EQ(heldText(held->pathOf("settings.json")), "two") << "read through the held folder";
         EXPECT_EQ(heldNames(dir.path()), besidePath) << "nothing beside the folder";
         if (fs::is_directory(path)) {
             EXPECT_TRUE(heldNames(path).empty()) << "nothing at the path";
@@ -110,6 +113,38 @@
         EXPECT_EQ(atomic.error(), std::make_error_code(c.expected));
     }
     EXPECT_EQ(heldNames(dir.path()), std::vector<std::string>{"file"});
+}
+
+// Which paths name a held folder: links on the way are followed, a link at
+// the end is not (opening followed it once), and a path the folder left is
+// its own again only when it comes back.
+TEST(HeldFolderTest, APathIsItsOwnOnlyWhileItNamesTheFolder) {
+    testsupport::TempDir dir;
+    const fs::path folder = dir.path() / "Real" / "Lumenhollow";
+    const fs::path shortcut = dir.path() / "Shortcut";
+    const fs::path other = dir.path() / "Other";
+    fs::create_directories(folder);
+    fs::create_directory(other);
+    fs::create_directory_symlink(dir.path() / "Real", dir.path() / "Link");
+    fs::create_directory_symlink(folder, shortcut);
+    auto held = HeldFolder::open(shortcut);
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+    EXPECT_TRUE(held->isAt(folder));
+    EXPECT_TRUE(held->isAt(dir.path() / "Link" / "Lumenhollow"));
+    EXPECT_FALSE(held->isAt(shortcut)) << "a link at the end is not the folder";
+
+    fs::remove(shortcut);
+    fs::create_directory_symlink(other, shortcut);
+    ASSERT_TRUE(writeFileAtomically(*held, "settings.json", "x").has_value());
+    EXPECT_EQ(heldText(folder / "settings.json"), "x");
+    EXPECT_TRUE(heldNames(other).empty()) << "the link is not followed again";
+
+    fs::rename(folder, dir.path() / "Moved");
+    fs::create_directory(folder);
+    EXPECT_FALSE(held->isAt(folder)) << "another folder of the same name";
+    fs::remove(folder);
+    fs::rename(dir.path() / "Moved", folder);
+    EXPECT_TRUE(held->isAt(folder)) << "back where it was";
 }
 
 // Where a held folder is now: followed wherever it was moved, whatever took
